The opening comment of the planted-link tests says that creating, rebuilding or packing the record files never writes through a link, but no test rebuilds an index whose name is a link. The new-pair test speaks of replacing a linked index, yet it only checks that the outside file is untouched, and only for a link to an existing file. Cover rebuilding over a linked index name, with records and with an empty data file. Also check what becomes of the index and work-file links themselves, including dangling index links, so that a regression in either promise shows up.

The opening comment makes a promise about three operations: creating, rebuilding and packing. The rebuild has its own entry point in `ui/record_file.h`, `RebuildIndexFile`, and no test here calls it while a link stands at `TEST.IDX`. That is the largest gap, because a rebuild writes a whole index, and that is the kind of write that would damage the file behind a link if it went through the name.

The second weakness is in `ANewPairReplacesALinkedIndexAndRefusesALinkedDataName`. Its first block plants a link at `TEST.IDX`, expects `Opened`, closes the pair and asks only `OutsideUntouched()`. The word "Replaces" in the test name is never checked. If the open left the link in place and kept its index somewhere else, both present expectations would still hold.

The record-file header says what must be true instead. A rewrite of a whole file produces a new file and puts it in place through one atomic replacement, and the platform header adds that a link under the name is replaced by that new file. So while the pair is open, `TEST.IDX` has to be a regular file. I can ask that with `NameIsRegularFile()`, but it has to happen before `CloseFiles()`, because closing a pair whose data file is empty erases both files.

That erasure also makes it easy to run the block for both kinds of link. After the close, the index name is free again, so a loop over `Target::File` and `Target::Missing` can plant the next link in the same directory. I check that the name is neither a link nor an existing file before the next round. Both questions are needed: an existence check that follows links would report a dangling link as absent, and `NameIsLink()` closes that hole.

For the rebuild I want more than "a regular file is there", since an empty or truncated file would satisfy that too. `PlantedLink::OutsideBytes()` is a poor source for this, because the test knows nothing about the keys in it. I therefore write records of my own with five-character names, which fill the six-byte string key exactly: one length byte and five characters. No key has unused bytes at its end, so the clearing of bytes after a shorter string, which the header describes for comparisons, does not affect the expected result.

Take the data file BRAVO, ALPHA, CHARL, which is three records of 16 bytes. The index must hold ALPHA with record number 1, then BRAVO with 0, then CHARL with 2. Each entry is the six key bytes followed by a 16-bit little-endian number, so the file is 24 bytes long. Today nothing compares these bytes after a rebuild over a link. With the new test, a rebuild that writes through the link fails `OutsideUntouched()`, and one that puts a wrong file at the name fails the byte comparison. I also compare the data file with what was written, since a rebuild only has to read it.

The rebuild test runs over both link targets as well. A dangling link is the more interesting case: code that tests for existence by following the link would believe the name is free, and a plain create would then make the file outside the directory. Because the rebuilt index is a real file that stays, the test unlinks it at the end of each round so that the next link can be planted.

An empty data file takes a different path. The header says that a rebuild which finds the data file empty erases it together with its index. With a link at the index name, the correct result is that the link goes and the file it points at stays. I give this its own test, because its outcome is the opposite of the other one: here no regular file may remain. The link points at an existing file, so the existence check is meaningful as well. I pass `std::string()` as the content, which says plainly that the file has no bytes.

The work-file test ends by checking that the outside files are untouched. Its name says the links are skipped, and `File::CreateNew` promises to leave an existing name alone, links included. If `CreateWorkFile` removed a link and then moved on to a later number, the present check would not notice. Asking `NameIsLink()` for each planted link as well pins down that they are still there after the work file is closed.

I considered driving the rebuild through `OpenRecordFiles` with a linked index and existing records. The header does not say plainly whether the open refuses the linked index first or goes straight to a rebuild, and a test should not settle that by guessing. Calling `RebuildIndexFile` directly rests on documented behaviour only. It needs the key fields as an `IndexArray`, so the fixture gets a small helper that runs the existing `Init` and returns them, which keeps the key layout described in one place.

The fixture also gets helpers for the key, the record and the index entry, so that the expected bytes read as names and numbers. `SCOPED_TRACE` tells which kind of link a failing round was using, since the name is the same in both rounds. The opening comment should state the two different outcomes too: an index link gives way to the new index, while a work-file link stays. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Links planted under the names of the kit's record files and its work
-// files: creating, rebuilding or packing them never writes through one.
+// files: creating, rebuilding or packing them never writes through one. A
+// link under an index name gives way to the new index; one under a work
+// file's name stays, and the work file takes a later number.
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,17 +33,38 @@
     obj.InitRecordFile(dir.path(), "TEST", 16);
     obj.AddKeyField(SortType::Str, 0, 6, "Name");
   }
+  // The key fields that Init sets up, for the calls that take them alone.
+  IndexArray Fields() {
+    RecordFileOBJ obj;
+    Init(obj);
+    return obj.KeyFields;
+  }
+  // Names of five characters fill the key: the length byte, then the name.
+  static std::string Key(const std::string& name) { return static_cast<char>(name.size()) + name; }
+  static std::string Record(const std::string& name) {
+    std::string record = Key(name);
+    record.resize(16, '.');
+    return record;
+  }
+  static std::string IndexEntry(const std::string& name, unsigned recno) {
+    return Key(name) + static_cast<char>(recno & 0xFF) + static_cast<char>(recno >> 8);
+  }
   TempDir dir;
 };
 
 TEST_F(RecordFileLinks, ANewPairReplacesALinkedIndexAndRefusesALinkedDataName) {
-  {
-    PlantedLink index(dir.file("TEST.IDX"));
+  for (const Target target : {Target::File, Target::Missing}) {
+    SCOPED_TRACE(target == Target::File ? "link to a file" : "dangling link");
+    PlantedLink index(dir.file("TEST.IDX"), target);
     RecordFileOBJ obj;
     Init(obj);
     EXPECT_EQ(obj.OpenRecordFiles(), RecordFileOBJ::OpenResult::Opened);
+    EXPECT_TRUE(index.NameIsRegularFile());
+    // No record was written, so closing erases the pair.
     obj.CloseFiles();
     EXPECT_TRUE(index.OutsideUntouched());
+    EXPECT_FALSE(index.NameIsLink());
+    ASSERT_FALSE(testing::Exists(index.name()));
   }
   PlantedLink data(dir.file("TEST.DAT"), Target::Missing);
   RecordFileOBJ obj;
@@ -49,6 +72,24 @@
   EXPECT_THROW(obj.OpenRecordFiles(), RunTimeError);
   EXPECT_TRUE(data.OutsideUntouched());
   EXPECT_TRUE(data.NameIsLink());
+}
+
+TEST_F(RecordFileLinks, ARebuildPutsANewIndexInPlaceOfALink) {
+  const IndexArray fields = Fields();
+  const std::string records = Record("BRAVO") + Record("ALPHA") + Record("CHARL");
+  testing::WriteFile(dir.file("TEST.DAT"), records);
+  for (const Target target : {Target::File, Target::Missing}) {
+    SCOPED_TRACE(target == Target::File ? "link to a file" : "dangling link");
+    PlantedLink index(dir.file("TEST.IDX"), target);
+    RebuildIndexFile(dir.dir(), "TEST", 16, fields, 1);
+    EXPECT_TRUE(index.OutsideUntouched());
+    EXPECT_TRUE(index.NameIsRegularFile());
+    // Ascending by name, each entry with the number of its record.
+    EXPECT_EQ(testing::ReadFile(index.name()),
+              IndexEntry("ALPHA", 1) + IndexEntry("BRAVO", 0) + IndexEntry("CHARL", 2));
+    EXPECT_EQ(testing::ReadFile(dir.file("TEST.DAT")), records);
+    ASSERT_EQ(::unlink(index.name().c_str()), 0);  // free for the next link
+  }
 }
 
 TEST_F(RecordFileLinks, ALinkedDataFileIsNotOpenedForUpdatesAndAPackWritesANewFileInItsPlace) {
@@ -76,6 +117,17 @@
   EXPECT_TRUE(data.NameIsRegularFile());
 }
 
+TEST_F(RecordFileLinks, ARebuildOverAnEmptyDataFileErasesTheIndexLinkAndNotItsTarget) {
+  const IndexArray fields = Fields();
+  testing::WriteFile(dir.file("TEST.DAT"), std::string());
+  PlantedLink index(dir.file("TEST.IDX"));
+  RebuildIndexFile(dir.dir(), "TEST", 16, fields, 1);
+  EXPECT_TRUE(index.OutsideUntouched());
+  EXPECT_FALSE(index.NameIsLink());
+  EXPECT_FALSE(testing::Exists(index.name()));
+  EXPECT_FALSE(testing::Exists(dir.file("TEST.DAT")));
+}
+
 TEST_F(RecordFileLinks, WorkFilesSkipLinksAtTheirNames) {
   TempDirectory = dir.path();
   WorkFile first;
@@ -91,7 +143,10 @@
   EXPECT_EQ(work.name, dir.dir() + std::to_string(n + 3) + ".TMP");
   ASSERT_EQ(work.file.Write("work", 4), 0);
   CloseWorkFile(work);
-  for (const auto& link : links) EXPECT_TRUE(link->OutsideUntouched()) << link->name();
+  for (const auto& link : links) {
+    EXPECT_TRUE(link->OutsideUntouched()) << link->name();
+    EXPECT_TRUE(link->NameIsLink()) << link->name();
+  }
 }
 
 }  // namespace
